The tests of the copy window check closing, Escape, a hidden-OK key press and a repeated `Show` by looking at little more than whether the window is loaded or visible, and whether its finish label and OK are there. A window that lost its file name or its bar positions on the way would still pass. I want those tests to compare everything that a transfer changes: both names, both bars, and the visibility and state of the optional parts. I also want a test that the setters and show calls each change their own part alone, and readable output on a mismatch.

The tests that matter here are about persistence. A close request or Escape must leave the window alone, a key must do nothing while OK is hidden, a second `Show` must keep an open window as it is, and a window built after OK must start over. All of these are statements about the whole window, but the present checks sample only a small part of it.

In `nothing_but_its_OK_closes_it`, the check after `close()` and Escape is `Window().isVisible()`. That proves the window is still on the screen and says nothing about its contents. The test also never sets a file name or moves a bar, so there is no file name or bar position in the window that could visibly get lost.

The test with `one_that_is_still_open_stays_as_it_is_for_the_next_run` has the same weakness. Its name promises that the window stays as it is, but it looks only at `labFinish` and `cmdOK`. After the reopening it checks only that `labFinish` is hidden. A new window that still showed the previous file name would satisfy it.

Take a concrete case. Suppose `Show` on an open window cleared `labFile`. Under the present lines, `labFinish` and `cmdOK` are both still visible, so both `EXPECT_TRUE` checks pass and the mistake goes unnoticed. With the whole state compared, the recorded file name is "Holiday" and the one read after `Show` is empty, so the comparison fails and prints both.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test. There are eight facts to compare: two texts, two bar values, three visibilities and whether OK is enabled. Repeating them at every point where the window must be unchanged would bury the point of each test, and it would be easy to forget one of them. I prefer a small value type, `CopyState`, that the fixture fills in one call, `State()`. Each test can then say "the same as before" in one line.

`CopyState` has to hold copies instead of references to the controls. The reopening test records the first window, unloads it with OK and compares a different window against the record. Strings, integers and booleans survive that, while pointers to labels would not. A defaulted `operator==` covers all members, and it fits the language version, because `SingleWindow` already uses a `requires` expression and so the program is built as C++20.

Without help, gtest would print such a struct as raw bytes, which is useless in a failure. A `PrintTo` friend solves this, because gtest finds it by argument-dependent lookup. Defined inside the struct, it also cannot trigger a warning about an unused function in the anonymous namespace. It needs `<ostream>`, and the struct's members make a direct include of `<string>` sensible.

For the bars I read the `value()` of the Qt bar instead of `Value()` from the interface. `Value()` returns the number exactly as it was set, so it would say nothing about what is drawn. The drawn value is what the user sees. The comment on the existing transfer test gives the scale: one step of a total of 4 is drawn as 250. So 2 of 4 must give 500 and 3 of 4 must give 750, and both divide exactly, so no rounding is involved.

The persistence tests need a window with something in it, so a shared helper, `StartTransfer`, puts it in the middle of a run: "Holiday" and "Beach" as the names, the sub-file label shown, the current bar at 2 of 4 and the total at 3 of 4. The two bars get different values on purpose. If they were equal, a mix-up between them would not show in a comparison.

The complete state also makes a new kind of test cheap. `each_call_changes_its_own_part_alone` starts from the state of a fresh window, makes one change at a time, updates the matching member of the expected state and compares everything. For example, after `SetSubFile("Beach")` the text of `labSubFile` must be "Beach" while the label is still hidden; only `ShowSubFile(true)` may reveal it. The interface ties `ShowFinish` to `labFinish` and `ShowOK` to `cmdOK`, visible and enabled, so those steps follow its comments.

I avoid guessing what the two name labels read in a fresh window. The header does not say whether they start empty or with some design-time text. Comparing against a state recorded at the beginning of the test needs no such assumption: whatever the first window shows, the next fresh one must show too, since `SingleWindow` promises controls in their initial state. The starting position of the bars is another matter. A `ProgressBar`'s minimum and value start at 0 and the transfer test already expects the untouched current bar to be drawn at 0, so the first test can state 0 for both.

In the Enter and Space test, the state is recorded once before the loop and compared in each pass after the key is pressed with OK hidden. This pins two things at once: the key changed nothing, and the window of the second and third pass is as fresh as the first. The check stands after the `ASSERT_TRUE` on `Loaded()`, because `Window()` would otherwise quietly create a new, hidden window and compare that.

The same property of `Window()` is the reason I keep the existing visibility checks beside the new comparisons. If `close()` did unload the window, `State()` would read a newly created one, whereas `isVisible()` reports that failure directly. None of the present expectations goes away; the state comparison is an addition to them.

The comments need to follow. The file's opening comment should mention that `State` reads everything a transfer changes, the first test's comment should mention the bars, and the comments on closing and reopening should say that the contents are compared as well. The program itself needs no change. I expect the stricter checks to hold with the window as it stands, although that rests on its implementation matching its interface comments, which a run of the tests has to confirm.

@@ -2,7 +2,8 @@
  * Tests of the copy progress window frmCopy, driven through the CopyWindow service and checked
  * against the window's named controls. The fixture wires the up-calls, sets the style and shows
  * the window, so each test starts with it on screen. The static helpers look controls up by name
- * in the single frmCopy instance.
+ * in the single frmCopy instance; State reads at once all that a transfer changes, for the tests
+ * that compare the window as a whole.
  */
 #include "core/Main.h"
 #include "device/DeviceWindows.h"
@@ -21,10 +22,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace tavel::test {
 
 namespace {
+
+// All that a transfer changes in the window, read at one moment. It holds copies, so it may be
+// compared after the window that it was read from is gone.
+struct CopyState {
+    std::string file;
+    std::string subFile;
+    int current = 0;  // as the bar draws it, not the number that was set
+    int total = 0;
+    bool subFileShown = false;
+    bool finishShown = false;
+    bool okShown = false;
+    bool okEnabled = false;
+
+    bool operator==(const CopyState&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const CopyState& state, std::ostream* out) {
+        *out << "file '" << state.file << "', sub-file '" << state.subFile << "', current "
+             << state.current << ", total " << state.total << ", sub-file shown "
+             << state.subFileShown << ", finish shown " << state.finishShown << ", OK shown "
+             << state.okShown << ", OK enabled " << state.okEnabled;
+    }
+};
 
 class CopyWindows : public ::testing::Test {
   protected:
@@ -41,12 +67,33 @@
         return FromQString(Find<QLabel>(Window(), label).text());
     }
     static double Points(const char* label) { return Find(Window(), label).font().pointSizeF(); }
+    static CopyState State() {
+        return {.file = Text("labFile"),
+                .subFile = Text("labSubFile"),
+                .current = Find<ProgressBar>(Window(), "pgbCurr").value(),
+                .total = Find<ProgressBar>(Window(), "pgbTotal").value(),
+                .subFileShown = IsVisible("labSubFile"),
+                .finishShown = IsVisible("labFinish"),
+                .okShown = IsVisible("cmdOK"),
+                .okEnabled = Find(Window(), "cmdOK").isEnabled()};
+    }
+
+    // Brings the window into the middle of a transfer, with its two bars at different places.
+    static void StartTransfer() {
+        Calls().SetFile("Holiday");
+        Calls().SetSubFile("Beach");
+        Calls().ShowSubFile(true);
+        Calls().pgbCurr().SetMax(4);
+        Calls().pgbCurr().SetValue(2);
+        Calls().pgbTotal().SetMax(4);
+        Calls().pgbTotal().SetValue(3);
+    }
 };
 
 }  // namespace
 
 // WA_Mapped shows the window really reached the screen. At first the sub-file label, the finish
-// label and the OK button are hidden, and OK is disabled.
+// label and the OK button are hidden, OK is disabled, and both bars are at 0.
 TEST_F(CopyWindows, is_on_the_screen_with_its_words_as_designed) {
     EXPECT_TRUE(Window().testAttribute(Qt::WA_Mapped));
     EXPECT_EQ(FromQString(Window().windowTitle()), "Copying");
@@ -63,6 +110,8 @@
     EXPECT_FALSE(IsVisible("labFinish"));
     EXPECT_FALSE(IsVisible("cmdOK"));
     EXPECT_FALSE(Find(Window(), "cmdOK").isEnabled());
+    EXPECT_EQ(State().current, 0);
+    EXPECT_EQ(State().total, 0);
     EXPECT_EQ(Find(Window(), "labFile").font().family(), QStringLiteral("Verdanda"));
 }
 
@@ -82,6 +131,39 @@
     }
     EXPECT_EQ(Find(Window(), "Label3").y(), Find(Window(), "labFile").y());
     EXPECT_FALSE(Window().isModal());
+}
+
+// After each step the whole window is compared, so a call that touched a part of another would
+// show. 2 of 4 is drawn as 500 and 3 of 4 as 750.
+TEST_F(CopyWindows, each_call_changes_its_own_part_alone) {
+    CopyState expected = State();
+    Calls().SetFile("Holiday");
+    expected.file = "Holiday";
+    EXPECT_EQ(State(), expected);
+    Calls().SetSubFile("Beach");
+    expected.subFile = "Beach";
+    EXPECT_EQ(State(), expected);
+    Calls().ShowSubFile(true);
+    expected.subFileShown = true;
+    EXPECT_EQ(State(), expected);
+    Calls().pgbCurr().SetMax(4);
+    Calls().pgbCurr().SetValue(2);
+    expected.current = 500;
+    EXPECT_EQ(State(), expected);
+    Calls().pgbTotal().SetMax(4);
+    Calls().pgbTotal().SetValue(3);
+    expected.total = 750;
+    EXPECT_EQ(State(), expected);
+    Calls().ShowSubFile(false);
+    expected.subFileShown = false;
+    EXPECT_EQ(State(), expected);
+    Calls().ShowFinish();
+    expected.finishShown = true;
+    EXPECT_EQ(State(), expected);
+    Calls().ShowOK();
+    expected.okShown = true;
+    expected.okEnabled = true;
+    EXPECT_EQ(State(), expected);
 }
 
 // A 500-character sub-file name must not resize the window. One step of a total of 4 is drawn as
@@ -103,19 +185,24 @@
     EXPECT_EQ(Find<ProgressBar>(Window(), "pgbCurr").value(), 0);
 }
 
-// Closing and Escape are both ignored, before the finish and after it; only cmdOK unloads the
-// window.
+// Closing and Escape are both ignored, before the finish and after it, and change nothing that
+// the window shows; only cmdOK unloads the window.
 TEST_F(CopyWindows, nothing_but_its_OK_closes_it) {
+    StartTransfer();
+    const CopyState running = State();
     Window().close();
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(State(), running);
     Calls().ShowFinish();
     Calls().ShowOK();
     EXPECT_TRUE(IsVisible("labFinish"));
     EXPECT_TRUE(Find(Window(), "cmdOK").isEnabled());
+    const CopyState finished = State();
     Window().close();
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(State(), finished);
     Click(Window(), "cmdOK");
     EXPECT_FALSE(SingleWindow<frmCopy>::Loaded());
 }
@@ -123,11 +210,13 @@
 // Each pass shows a fresh window. The key does nothing while OK is hidden; once shown, OK takes
 // the focus and the same key unloads the window.
 TEST_F(CopyWindows, Enter_and_Space_press_its_OK_as_soon_as_it_shows) {
+    const CopyState fresh = State();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         Calls().Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         QTest::keyClick(&Window(), key);
         ASSERT_TRUE(SingleWindow<frmCopy>::Loaded()) << "OK is hidden";
+        EXPECT_EQ(State(), fresh) << key;
         Calls().ShowOK();
         ASSERT_EQ(Window().focusWidget(), &Find(Window(), "cmdOK"));
         QTest::keyClick(Window().focusWidget(), key);
@@ -135,17 +224,22 @@
     }
 }
 
-// Show on a window still open keeps its finished state, but after OK has unloaded it, Show builds
-// a new one.
+// Show on a window still open keeps its names, its bars and its finished state, but after OK has
+// unloaded it, Show builds a new one, which starts just as the first did.
 TEST_F(CopyWindows, one_that_is_still_open_stays_as_it_is_for_the_next_run) {
-    Calls().ShowFinish();
-    Calls().ShowOK();
+    const CopyState fresh = State();
+    StartTransfer();
+    Calls().ShowFinish();
+    Calls().ShowOK();
+    const CopyState finished = State();
     Calls().Show();
     EXPECT_TRUE(IsVisible("labFinish"));
     EXPECT_TRUE(IsVisible("cmdOK"));
+    EXPECT_EQ(State(), finished);
     Click(Window(), "cmdOK");
     Calls().Show();
     EXPECT_FALSE(IsVisible("labFinish")) << "a fresh one";
+    EXPECT_EQ(State(), fresh);
 }
 
 // The 0 ms timer never ticks during these calls. SetFile alone does not paint; Repaint paints the
